Selecting objects on a page that holds long Polilinea or Superficie commands does far too much work. Each vertex coordinate is looked up separately in the command string, so the cost grows roughly with the square of the vertex count. Reading a shape's points should take time proportional to the length of its string in pick, window, crossing and stretch selection. Objects with good values must be selected as they are today. Window selection should also report an Arco with a missing or unreadable point even when an earlier point lies outside the window, as crossing selection already does.

The cost comes from how points are read. `vertici` takes a count and then calls `punto` for every index, and `punto` builds the two key strings "x<i>=" and "y<i>=" and hands each to `coordinata`, which runs `Estrai_Valore` on the whole command string. A shape with n vertices therefore needs 2n independent lookups, and the later a vertex stands in the string, the further its lookup has to travel.

Some rough figures show the scale. A Superficie with nVert=1000 and about 23 characters per vertex has a string of some 23,000 characters. The present lines make 2000 coordinate lookups on it, and if each one scans from the start, it passes over about half the string on average, which is roughly 23 million characters for one object. A selection repeats that for every such command it tests, and a pick may do so on every click.

The program already has the right tool in the header that provides `Estrai_Valore`. `VerticiSpecifica` finds the vertex keys up to a given count in one pass, and its contract is that each key gives what `Estrai_Valore` would give. With it the same Superficie costs one pass over its 23,000 characters plus the lookup of "nVert=". I prefer this to a private scanner here, because a second parser for the same format could drift away from the rules the other commands follow.

There is one trap in that class. Its `numero` member reads by the rules of `specifica::numero`, where a missing key gives the type's default. A Linea without "y2=" would then quietly become a line ending at y = 0 instead of being refused. So I use `valore`, which returns an optional, and pass it through the check that `coordinata` performs today: an empty optional throws `Errore(ErrTipo)`, and a present value goes to `specifica::comeNumero`. I move that check into `obbligatoria`, so the single lookups and the vertex pass share one rule.

The order of failure matters too, because the first failing value decides which error number is reported. The present loop reads x1, y1, x2, y2 and so on, and stops at the first value that is missing or does not convert. The new loop takes the optionals in the same order and converts x before y for each index. If x1 overflows and y2 is missing, the overflow is still what is thrown.

The count needs care, because `VerticiSpecifica` has to be told how many vertices to look for before it starts. Today a wrong count costs almost nothing, since the loop throws at the first missing vertex, and the comment above `vertici` promises exactly that. Passing the raw count would probably make the class prepare a table for thousands of vertices that are not there.

I bound the count by the length of the string. Every vertex needs an 'x' of its own for its key, so a string of L characters cannot hold more than L vertices. Take "|nVert=32767|x1=1|y1=1|", which has 23 characters. The present lines read vertex 1 and throw `ErrTipo` at "x2=". The new lines look for 23 vertices, read vertex 1 and throw `ErrTipo` at index 2. The loop still runs to n, and an index beyond the searched count gives nothing, so it can only end in the same error. A count of zero or less returns the empty vector before any search, which is also what the present loop produces.

The count itself moves into `numeroVertici`, which also answers for Cerchio with 2 and Arco with 3. Those two kinds define themselves by numbered points under the same "x<i>=" and "y<i>=" keys, and the four selection functions currently spell the reads out as `punto(1, s)`, `punto(2, s)` and `punto(3, s)`. Having `vertici` serve them as well leaves one way to read a shape's points, and `punto` has no remaining purpose. Every Cerchio or Arco branch that indexes `v[0]`, `v[1]` or `v[2]` has a fixed count behind it: if `vertici` returns at all for a Cerchio or an Arco, those elements exist.

The stretch branch gets simpler. It now picks between a hand-built vector of three points for an arc and `vertici` for everything else, and both become a single call. `setNvert` still receives the size of the vector, so an arc still gets 3, and it is still called only after the points have been read, so a command whose values do not convert keeps its vertex flags.

Window selection is where a caller can notice a difference. The present arc case is `w.dentro(punto(1, s)) && w.dentro(punto(2, s)) && w.dentro(punto(3, s))`, and the short circuit means that a point after one lying outside is never read. Take an Arco with "|x1=200|y1=200|x2=210|y2=200|x3=205|" and a window from (0, 0) to (100, 100). The first point lies outside, the expression is false, and the missing "y3=" goes unnoticed. In crossing selection the same command needs all three points as arguments, so it throws and ends as a Scarto.

With the new lines the arc shares the branch of the vertex shapes, which read all their points before testing any of them. The example then throws `ErrTipo` in window selection as well and is recorded among the discarded objects. I think this is the better answer: whether a damaged arc is reported should not depend on where its first point happens to lie. Keeping the short circuit would need a lazy reader for this one case, which is more code in order to hide a broken command. Arcs whose values all convert get the same result, since all three points must still lie in the window.

Circles change only in how their two points arrive. The radius is still `raggio` of the first and second point, and pick, window, crossing and stretch receive the same centre and radius as before. In the crossing test of an arc, the three reads are function arguments today, so the language does not fix which is evaluated first; through `vertici` they always go in index order, and a doubly damaged arc yields a predictable error number.

The cost is not lower in every case. A command with a damaged first vertex fails today after one or two lookups, whereas the new code finishes its pass before it notices. That pass is bounded by the string length and happens once per command, so I accept it. The text-like kinds keep their single lookups through `coordinata`, because they need only a handful of keys that are not all vertex keys.

A test should pin the arc example in both window and crossing selection, expecting one discarded object with number 13 in each. Another should give a Polilinea a count larger than its vertices and expect the same error with nothing marked. For the cost, the header's `lavoroChiavi` counters could be read before and after a pick on a long Superficie, checking that the lookups no longer grow with the vertex count. A Linea without "y2=" is also worth a case, since it guards against someone later switching to the defaulting `numero`.

@@ -1,7 +1,8 @@
 /*
  * Selection works over a page's commands. Each command is classified by its name into a shape
- * kind, its coordinates are read from its command string with Estrai_Valore and the specifica
- * converters, and a rule for each mode tests it against a pick circle or a window. All four
+ * kind, its points are read in one pass over its command string with VerticiSpecifica, single
+ * values with Estrai_Valore, both through the specifica converters, and a rule for each mode tests
+ * it against a pick circle or a window. All four
  * selection entry points run through the shared loop ciclo. It skips null and unclassified
  * commands, turns a conversion failure into a Scarto and goes on, and marks each new hit
  * "Selezionato". Text-like objects are tested as a box sized by the Misura callback, by default
@@ -59,36 +60,48 @@
 }
 
 // A coordinate the object cannot do without: missing is as wrong as unreadable.
-float coordinata(const QString& chiave, const QString& s) {
+float obbligatoria(const std::optional<QString>& v) {
     // A missing key becomes ErrTipo, which ciclo records as a Scarto for this command instead of
     // testing it.
-    const std::optional<QString> v = Estrai_Valore(chiave, s);
     if (!v) throw Errore(ErrTipo);
     return specifica::comeNumero(*v);
 }
 
-// Vertex i is read from the keys "x<i>=" and "y<i>=": i = 3 reads "x3=" and "y3=".
-Punto punto(int i, const QString& s) {
-    const QString n = QString::number(i);
-    return {coordinata(QLatin1Char('x') + n + QLatin1Char('='), s),
-            coordinata(QLatin1Char('y') + n + QLatin1Char('='), s)};
-}
-
-// The vertices of a vertex shape; the count is read before any vertex, and each
-// vertex must be there, so a wrong count fails before it costs memory.
+// A single coordinate, looked up by its own key.
+float coordinata(const QString& chiave, const QString& s) {
+    return obbligatoria(Estrai_Valore(chiave, s));
+}
+
+// How many numbered points define a shape: the vertices of a vertex shape, the centre and a
+// point of the outline for Cerchio, the two ends and a third point for Arco.
+int numeroVertici(const QString& nome, const QString& s) {
+    if (nome == QLatin1String("Linea") || nome == QLatin1String("Cerchio")) return 2;
+    if (nome == QLatin1String("Arco")) return 3;
+    if (nome == QLatin1String("Rettangolo")) return 4;
+    // The other shapes take the count from "nVert=", and a missing value reaches comeIntero16 as
+    // an empty string.
+    return specifica::comeIntero16(Estrai_Valore(QStringLiteral("nVert="), s).value_or(QString()));
+}
+
+// The points of a shape, found in one pass over its command string. Vertex i has the keys "x<i>="
+// and "y<i>=": i = 3 reads "x3=" and "y3=".
 std::vector<Punto> vertici(const QString& nome, const QString& s) {
-    // Linea always has two vertices and Rettangolo four; other vertex shapes take the count from
-    // "nVert=", and a missing value reaches comeIntero16 as an empty string.
-    int n = 2;
-    if (nome == QLatin1String("Rettangolo"))
-        n = 4;
-    else if (nome != QLatin1String("Linea"))
-        n = specifica::comeIntero16(Estrai_Valore(QStringLiteral("nVert="), s).value_or(QString()));
+    const int n = numeroVertici(nome, s);
     std::vector<Punto> v;
-    // Vertices are read in order and the first missing one throws. With n = 3 and no "y2=", x1, y1
-    // and x2 are read, then the command is scrapped. A count of zero or less gives an empty
-    // vector.
-    for (int i = 1; i <= n; ++i) v.push_back(punto(i, s));
+    // A count of zero or less gives an empty vector.
+    if (n <= 0) return v;
+    // Each vertex needs an 'x' of its own in the string, so a count above the string's length is
+    // surely wrong: no more than that many are searched, and a wrong count costs little memory.
+    const int cercati = int(std::min<qsizetype>(n, s.size()));
+    const VerticiSpecifica chiavi(s, cercati);
+    // Vertices are converted in order and the first missing one throws. With n = 3 and no "y2=",
+    // x1, y1 and x2 are converted, then the command is scrapped. The typed reader of
+    // VerticiSpecifica would give a missing coordinate a default instead.
+    for (int i = 1; i <= n; ++i) {
+        const float x = obbligatoria(chiavi.valore(QLatin1Char('x'), i));
+        const float y = obbligatoria(chiavi.valore(QLatin1Char('y'), i));
+        v.push_back({x, y});
+    }
     return v;
 }
 
@@ -281,14 +294,15 @@
                 return chiuso && lato(p, R, v[0], v[n - 1]);
             }
             case Genere::Cerchio: {
-                const Punto c1 = punto(1, s);
+                const std::vector<Punto> v = vertici(nome, s);
                 Punto a, b;
                 // The circle's radius is the distance from "x1/y1" to "x2/y2"; the command is hit
                 // only when IntersezCerchi returns 1 for the two circles.
-                return IntersezCerchi(c1.x, c1.y, raggio(c1, punto(2, s)), xo, yo, R, a, b) == 1;
+                return IntersezCerchi(v[0].x, v[0].y, raggio(v[0], v[1]), xo, yo, R, a, b) == 1;
             }
             case Genere::Arco: {
-                const Punto i = punto(1, s), f = punto(2, s), t = punto(3, s);
+                const std::vector<Punto> v = vertici(nome, s);
+                const Punto i = v[0], f = v[1], t = v[2];
                 const std::optional<double> r = RaggioCerchio3Punti(i, f, t);
                 if (!r) return false;  // three points in a row: no arc to hit
                 const Punto c0 = CentroCerchio3Punti(i, f, t);
@@ -321,19 +335,20 @@
     return ciclo(comandi, o, false, [&](ClsComandi& c, Genere g) {
         const QString& s = c.StringaComando;
         switch (g) {
-            case Genere::Vertici: {
+            case Genere::Vertici:
+            case Genere::Arco: {
+                // All points are read before any is tested, so a damaged shape is a Scarto
+                // wherever its other points lie.
                 const std::vector<Punto> v = vertici(c.NomeComando, s);
-                // Every vertex must lie in the window, edges included.
+                // Every vertex must lie in the window, edges included; an arc is judged by its
+                // three defining points only.
                 return std::all_of(v.begin(), v.end(), [&](Punto q) { return w.dentro(q); });
             }
             case Genere::Cerchio: {
-                const Punto c1 = punto(1, s);
-                const auto q = quattroPunti(c1, raggio(c1, punto(2, s)));
+                const std::vector<Punto> v = vertici(c.NomeComando, s);
+                const auto q = quattroPunti(v[0], raggio(v[0], v[1]));
                 return std::all_of(q.begin(), q.end(), [&](Punto z) { return w.dentro(z); });
             }
-            case Genere::Arco:
-                // An arc is judged by its three defining points only.
-                return w.dentro(punto(1, s)) && w.dentro(punto(2, s)) && w.dentro(punto(3, s));
             case Genere::Testo:
             case Genere::Colonna:
             case Genere::Immagine:
@@ -368,11 +383,13 @@
                 return PoligonoIntersecaFinestra(w.l, w.u, n, v);
             }
             case Genere::Cerchio: {
-                const Punto c1 = punto(1, s);
-                return CerchioIntersecaFinestra(c1, raggio(c1, punto(2, s)), w.l, w.u);
-            }
-            case Genere::Arco:
-                return ArcoIntersecaFinestra(w.l, w.u, punto(1, s), punto(2, s), punto(3, s));
+                const std::vector<Punto> v = vertici(nome, s);
+                return CerchioIntersecaFinestra(v[0], raggio(v[0], v[1]), w.l, w.u);
+            }
+            case Genere::Arco: {
+                const std::vector<Punto> v = vertici(nome, s);
+                return ArcoIntersecaFinestra(w.l, w.u, v[0], v[1], v[2]);
+            }
             case Genere::Testo:
             case Genere::Colonna:
             case Genere::Immagine:
@@ -396,9 +413,7 @@
         switch (g) {
             case Genere::Vertici:
             case Genere::Arco: {
-                const std::vector<Punto> v =
-                    g == Genere::Arco ? std::vector<Punto>{punto(1, s), punto(2, s), punto(3, s)}
-                                      : vertici(c.NomeComando, s);
+                const std::vector<Punto> v = vertici(c.NomeComando, s);
                 // nvert is set to the vertex count of every vertex shape or arc met, even when no
                 // vertex falls inside; an arc's three points are its vertices.
                 c.setNvert(int32_t(v.size()));
@@ -412,8 +427,8 @@
                 return colpito;
             }
             case Genere::Cerchio: {
-                const Punto c1 = punto(1, s);
-                const auto q = quattroPunti(c1, raggio(c1, punto(2, s)));
+                const std::vector<Punto> v = vertici(c.NomeComando, s);
+                const auto q = quattroPunti(v[0], raggio(v[0], v[1]));
                 // A circle counts as one vertex and is hit when any of its four extreme points
                 // lies in the window.
                 c.setNvert(1);
